The reopen tests for saved parts compare the saved JSON with the JSON of the reopened part and nothing else. If the simulated host leaves a field out when it saves, both texts lack it and the test still passes. A component's reference set or placement, or a linked body's colour, could be lost unnoticed. Please make these tests also check what the reopened part holds: names, reference sets and placement of components, including a rotated one, and the linked geometry with its features. A coordinate system copied into a new part should be checked after reopening too.

The two round-trip checks work the same way. They take `nxsim::part_json` of a part, write it under `again/`, open that file, and require `saved` to equal `nxsim::part_json(work())`. This proves that reading and writing agree with each other. It does not prove that the file holds what the part held before it was saved.

The cause is that both sides of the comparison come from the same writer. A field that the reader drops shows up, because the second text then differs from the first. A field that the writer never emits is absent from both texts, so they are equal. The layer and create dialogs depend on parts surviving a save, so this is the kind of loss that the tests ought to catch.

Take the component in the assembly test, which is added from `lib/PUNCH.prt` with `"BODY"` as its third argument. Suppose the writer forgot the reference set. Under the present lines, `saved` has no reference set, the reopened part has an empty one, the second text matches the first, and the test passes. Under the new lines, the reopened component's `refset` is compared with `"BODY"`, the empty string does not match, and the test fails on that field.

The linked body is a second example. Its source colour is 6, and `color` in the host's object record defaults to 1. If the colour were left out of the file, the present comparison would still see two equal texts, while the reopened body would probably come back with colour 1. The new check expects 6 on the reopened body and would report the difference.

I keep the text comparison, because it covers many fields at once and catches anything that the reader loses. What it needs is a check of values beside it. Searching the saved text for more fragments is the other option, since the linked test already does that for `"core.prt"` and `"BODY"`. However, a fragment search ties the test to the layout of the file, and it does not show that the reader puts the value back in the right place. Reading the objects of the reopened part checks both directions.

The write, open and compare steps would now be needed in three tests, so I put them in one fixture helper, `reopen`. It returns the tag of the reopened part, or `NULL_TAG` when the host refuses the file. The helper returns a value, so it cannot use the `ASSERT_` macros. It reports failures with `EXPECT_EQ` instead, and each caller stops on a null tag. That stop matters because `of_type` indexes the host's part map directly, and a null tag would insert an empty part there.

The assembly test gets a second component of the same part. The first one has the default name and its reference set, so on its own it would not reveal a lost instance name. The second is named `P2`, has no reference set, lies at (4, 5, 6) and is rotated. Its X axis is (0, 1, 0) and its Y axis is (0, 0, 1), so Z comes out as (1, 0, 0). If the orientation were lost and the identity matrix took its place, the comparison of all nine values would fail.

I run the same component check twice, first on `core_` before saving and then on the reopened part. If the first run fails, the fault lies in adding the component. If only the second fails, it lies in saving or reading. A `SCOPED_TRACE` with the index says which of the two components is wrong. The expected order is the order of adding, because `of_type` returns objects in creation order and the reader should keep it.

For the linked features, I first pin the position of the linked point before saving, which is (5, 5, 0) like the source point `TIP`. After reopening, I expect exactly one solid and one point, with the colour and the position unchanged. I also expect two features, the first holding the body as its member and the second holding the point. This makes sure that the geometry does not come back as loose objects that no feature owns. I leave the link source itself to the text checks, which already name the part and the object.

The coordinate system test stops after the refused skew matrix, so the copy is never looked at in a reopened part. I reopen `e01` there and ask the one coordinate system found for its origin and matrix through the same `UF_CSYS_` calls that a dialog would use. The origin must be (1, 2, 3). The matrix must match, element by element, the values that the copy had in the session. Going through the calls also avoids depending on whether the host keeps the numbers on the coordinate system or on its matrix object.

All the numbers here are small whole values that a double holds exactly, so plain equality is right and no tolerance is needed. For the rotated component I choose axes whose cross product gives no negative zero. Otherwise the text comparison could depend on how a signed zero is printed, which has nothing to do with what this test is about. The expected positions and matrices are `std::array` values, the type that the host's object record uses, so I include `<array>` for them directly.

No check goes away. The equality of the texts is still required in both places that have it, now inside `reopen`, and the coordinate system test gains it. What I still have to confirm by running the tests is that the host lists components and features in a part's creation order, which its description of new model objects suggests. If one of the new checks did fail, I would treat it first as a possible fault in the host's part files, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The simulated host's parts, assemblies, selection, coordinate systems and WAVE links, as the
 // layer and create dialogs rely on them.
+#include <array>
 #include <cstring>
 
 #include "create_fixture.h"
@@ -37,6 +38,18 @@
         tag_t p = NULL_TAG;
         EXPECT_EQ(0, UF_PART_new((tmp_ / rel).c_str(), UF_PART_METRIC, &p));
         return p;
+    }
+    // Writes the part's saved JSON to rel, opens that file and checks that it saves as the same
+    // text. A field the host never writes is missing from both texts, so callers also check what
+    // the returned part holds. NULL_TAG when the host refuses the file.
+    tag_t reopen(tag_t part, const std::string& rel) {
+        std::string saved = nxsim::part_json(part), err;
+        kv_test::write_file(tmp_ / rel, saved);
+        int rc = nxsim::open_part(tmp_ / rel, &err);
+        EXPECT_EQ(0, rc) << err;
+        if (rc != 0) return NULL_TAG;
+        EXPECT_EQ(saved, nxsim::part_json(work()));
+        return work();
     }
     tag_t core_ = NULL_TAG;
 };
@@ -201,6 +214,17 @@
     double skew[9] = {1, 0, 0, 1, 1, 0, 0, 0, 1};
     EXPECT_NE(0, UF_CSYS_create_matrix(skew, &matrix));
     EXPECT_EQ(NULL_TAG, matrix);
+
+    // The copy is saved with its part and comes back with ECS1's origin and the same matrix.
+    tag_t reopened = reopen(e01, "again/E01.prt");
+    ASSERT_NE(NULL_TAG, reopened);
+    std::vector<tag_t> systems = of_type(reopened, UF_coordinate_system_type);
+    ASSERT_EQ(1u, systems.size());
+    double back_origin[3] = {0, 0, 0}, back[9] = {0};
+    ASSERT_EQ(0, UF_CSYS_ask_csys_info(systems[0], &own, back_origin));
+    UF_CSYS_ask_matrix_values(own, back);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1.0, back_origin[i]) << "origin element " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], back[i]) << "matrix element " << i;
 }
 
 TEST_F(CreateHostCalls, LinkedFeaturesKeepTheirSourceAndReadBackAsSaved) {
@@ -214,6 +238,9 @@
     // The linked body keeps BODY's colour 6 from kCore.
     EXPECT_EQ(6, linked.color);
     EXPECT_EQ(1, linked.layer);  // the target's work layer
+    // The linked point lies where TIP does in kCore.
+    const std::array<double, 3> tip_at{{5, 5, 0}};
+    EXPECT_EQ(tip_at, object(object(tip).members.at(0)).p1);
 
     tag_t none = NULL_TAG;
     // Wrong source kinds, and a CSYS given as the second argument, are refused. `none` stays null
@@ -233,10 +260,19 @@
     EXPECT_NE(std::string::npos, saved.find("\"part\": \"core.prt\""));
     EXPECT_NE(std::string::npos, saved.find("\"name\": \"BODY\""));
     // Reopening the saved JSON from another folder must give back identical JSON.
-    kv_test::write_file(tmp_ / "again/E01.prt", saved);
-    std::string err;
-    ASSERT_EQ(0, nxsim::open_part(tmp_ / "again/E01.prt", &err)) << err;
-    EXPECT_EQ(saved, nxsim::part_json(work()));
+    tag_t reopened = reopen(e01, "again/E01.prt");
+    ASSERT_NE(NULL_TAG, reopened);
+    // The geometry comes back with its colour and position, each object held by its feature.
+    std::vector<tag_t> bodies = of_type(reopened, UF_solid_type);
+    std::vector<tag_t> points = of_type(reopened, UF_point_type);
+    std::vector<tag_t> features = of_type(reopened, nxsim::T_FEATURE);
+    ASSERT_EQ(1u, bodies.size());
+    ASSERT_EQ(1u, points.size());
+    ASSERT_EQ(2u, features.size());
+    EXPECT_EQ(6, object(bodies[0]).color);
+    EXPECT_EQ(tip_at, object(points[0]).p1);
+    EXPECT_EQ(bodies, object(features[0]).members);
+    EXPECT_EQ(points, object(features[1]).members);
 }
 
 TEST_F(CreateHostCalls, AssembliesReadBackTheirComponents) {
@@ -248,11 +284,36 @@
     // it unchanged.
     ASSERT_EQ(0, UF_ASSEM_add_part_to_assembly(core_, (tmp_ / "lib/PUNCH.prt").c_str(), "BODY", "", origin, axes,
                                                -1, &instance, &load));
-    std::string saved = nxsim::part_json(core_);
-    kv_test::write_file(tmp_ / "again/core.prt", saved);
-    std::string err;
-    ASSERT_EQ(0, nxsim::open_part(tmp_ / "again/core.prt", &err)) << err;
-    EXPECT_EQ(saved, nxsim::part_json(work()));
+    // A second component of the same part has a name of its own, no reference set and turned axes.
+    double origin2[3] = {4, 5, 6}, axes2[6] = {0, 1, 0, 0, 0, 1};
+    ASSERT_EQ(0, UF_ASSEM_add_part_to_assembly(core_, (tmp_ / "lib/PUNCH.prt").c_str(), nullptr, "P2", origin2,
+                                               axes2, -1, &instance, &load));
+
+    struct Placed {
+        std::string name, refset;
+        std::array<double, 3> origin;
+        std::array<double, 9> mtx;  // rows X, Y and Z = X x Y
+    };
+    const std::vector<Placed> expected = {
+        {"PUNCH", "BODY", {{1, 2, 3}}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+        {"P2", "", {{4, 5, 6}}, {{0, 1, 0, 0, 0, 1, 1, 0, 0}}}};
+    auto expect_components = [&](tag_t part) {
+        std::vector<tag_t> found = of_type(part, nxsim::T_COMPONENT);
+        ASSERT_EQ(expected.size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            const nxsim::Object& component = object(found[i]);
+            EXPECT_EQ(expected[i].name, component.name);
+            EXPECT_EQ(expected[i].refset, component.refset);
+            EXPECT_EQ(expected[i].origin, component.p1);
+            EXPECT_EQ(expected[i].mtx, component.mtx);
+        }
+    };
+    // The same must hold before saving and after reopening.
+    expect_components(core_);
+    tag_t reopened = reopen(core_, "again/core.prt");
+    ASSERT_NE(NULL_TAG, reopened);
+    expect_components(reopened);
 }
 
 }  // namespace
